The tests of WAV takes cut short by a file-size limit only ever write two channels, although a take can be opened with any number of channels. A mono take has sample frames of half the size, and at 24 bits a frame takes an odd number of bytes. An ending that counted frames wrongly for one channel would therefore go unnoticed, and a recording could lose its tail or be dropped. Please cover mono next to stereo at 16, 24 and 32 bits, both for reading back a cut take and for deciding whether a take is kept.

Both tests that cut a WAV take with a file-size limit are written for stereo. In the read-back test, `frameBytes` is `2 * c.bits / 8`, the `WavFileOutput` is opened with a literal 2, and the reader is expected to report `2u` channels. The test that decides whether a file is kept repeats the same literal in its file size, its constructor call and its expected length. The cases vary only the bit depth.

`WavFileOutput` takes the number of channels as a constructor argument, so mono is an ordinary input. `UnfinishedFile::endWav` promises lengths that are those of the whole sample frames in the file, and a frame's size is channels times bytes per sample. With two channels the frames are 4, 6 and 8 bytes. With one channel they are 2, 3 and 4 bytes, so mono adds two sizes that these tests never reach, one of them odd.

A mistake here would be quiet. If an ending assumed two channels, or dropped a trailing frame because the data length was odd, the stereo cases would still pass. A mono take would then be kept with fewer frames than were written, or not kept at all when it holds a single frame. That is the kind of loss these tests exist to catch.

I prefer to add the channel count as a field of the existing case tables rather than write separate mono tests. The bodies would be almost identical, since the message, the kept file's name and the comparison of samples do not depend on the channel count. With a field, each expectation is computed from the case, and the literal 2 disappears from the places where it stood for the channel count.

The helper `tones` has to follow, because it always builds a two-channel buffer. I give it a `channels` parameter that defaults to 2, so a call that passes only a frame count still gets stereo. The first channel keeps its sine and the second its cosine, with the same factors. Writing a stereo buffer into a mono take would instead rest on how the writer treats a surplus channel, which is not what is being tested.

In the read-back test the limit of 50001 bytes can stay. Past the 104 bytes of `wavHeaderBytes` it leaves 49897 bytes, which is one more than a multiple of 2, 3, 4, 6 and 8. The comment saying that a part of a frame follows the last whole one therefore remains true for mono. For example, the present 24-bit stereo case expects 8316 frames and a kept file of 50000 bytes. The new 24-bit mono case expects 16632 frames in a file of the same 50000 bytes. Its 48000 frames need 144000 bytes, so the limit does cut it.

The test of which files are kept is where the odd frame size shows best, because it tries every limit up to 8 bytes past the first one that keeps a file. For 16-bit stereo the first kept size is 108 bytes, while for 16-bit mono it becomes 106. For 24-bit mono it is 107: at 106 bytes no file may remain, at 107 and 108 the reader must report one frame, and at 110 it must report two. At 107 bytes the samples take 3 bytes, with no byte after them to pad the chunk to an even length. The header promises that an ending never lengthens the file, so the expectation is simply that this one frame is kept and read.

That table also holds the MIDI file, marked today by 0 bits. I give it 0 channels as well and say so in the comment. `tones` then returns a buffer without channels for that case, which is harmless because only the WAV branch writes the sound. The new `frameBytes` is 0 there too, and its one use as a divisor is inside the WAV branch. The MIDI threshold of 14 + 8 + 4 + 4 bytes does not change.

The reader's channel count should be checked in both tests. The expected length alone would not fully describe the file: the same data bytes read as twice as many 16-bit mono frames as 16-bit stereo ones, and a header with the wrong count would also play wrongly. In the read-back test the samples are then compared on each channel of the case, with the same tolerances per bit depth, since rounding does not depend on the number of channels.

Finally, a failure has to say which case it comes from. The read-back test traces only the bit depth today, which would be ambiguous with two cases per depth, so its trace gives the channels and the bits. The other test already traces a `kind`, so naming the cases mono and stereo is enough there. All stereo cases stay with the thresholds they have, and everything this adds is test code, with no change to the program's behaviour.

@@ -21,15 +21,16 @@
     and the data chunk's header. */
 constexpr juce::int64 wavHeaderBytes = 104;
 
-/** A tone on each channel, below full scale so that every format holds it. */
-juce::AudioBuffer<float> tones (int frames)
-{
-    juce::AudioBuffer<float> sound (2, frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        sound.setSample (0, i, 0.5f * std::sin (0.01f * static_cast<float> (i)));
-        sound.setSample (1, i, 0.25f * std::cos (0.003f * static_cast<float> (i)));
-    }
+/** A tone on each channel, another on the second than on the first, below
+    full scale so that every format holds it. */
+juce::AudioBuffer<float> tones (int frames, int channels = 2)
+{
+    juce::AudioBuffer<float> sound (channels, frames);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < frames; ++i)
+            sound.setSample (channel, i,
+                             channel == 0 ? 0.5f * std::sin (0.01f * static_cast<float> (i))
+                                          : 0.25f * std::cos (0.003f * static_cast<float> (i)));
     return sound;
 }
 
@@ -112,21 +113,24 @@
     using namespace unfinishedtest;
     const struct
     {
-        int bits;
+        int channels, bits;
         float step; // the largest difference the format's rounding makes
-    } cases[] = { { 16, 1.0f / 32768 }, { 24, 1.0f / 8388608 }, { 32, 0.0f } };
-    const auto sound = tones (48000);
+    } cases[] = {
+        { 1, 16, 1.0f / 32768 }, { 1, 24, 1.0f / 8388608 }, { 1, 32, 0.0f },
+        { 2, 16, 1.0f / 32768 }, { 2, 24, 1.0f / 8388608 }, { 2, 32, 0.0f },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.bits);
+        SCOPED_TRACE (juce::String (c.channels) + " channels, " + juce::String (c.bits) + " bits");
+        const auto sound = tones (48000, c.channels);
         const cornavox::test::ScratchFolder scratch;
         const auto target = scratch.file ("take.wav"), kept = scratch.file ("take-unfinished.wav");
         // The limit leaves a part of a frame after the last whole one, whatever its size.
-        const juce::int64 limit = 50001, frameBytes = 2 * c.bits / 8;
+        const juce::int64 limit = 50001, frameBytes = c.channels * c.bits / 8;
         Status finished = Status::ok();
         {
             const cornavox::test::FileSizeLimit fileSizeLimit (limit);
-            WavFileOutput take (target, 48000.0, 2, c.bits, WavFileOutput::Kind::take);
+            WavFileOutput take (target, 48000.0, c.channels, c.bits, WavFileOutput::Kind::take);
             ASSERT_TRUE (take.getOpenResult().wasOk()) << take.getOpenResult().getMessage().inEnglish();
             for (int at = 0; at < sound.getNumSamples(); at += 500)
                 if (!take.write (sound, at, juce::jmin (500, sound.getNumSamples() - at)))
@@ -142,12 +146,12 @@
         const auto reader = readWav (kept);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->bitsPerSample, static_cast<unsigned int> (c.bits));
-        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->numChannels, static_cast<unsigned int> (c.channels));
         ASSERT_EQ (reader->lengthInSamples, frames);
-        juce::AudioBuffer<float> read (2, static_cast<int> (frames));
+        juce::AudioBuffer<float> read (c.channels, static_cast<int> (frames));
         ASSERT_TRUE (reader->read (&read, 0, static_cast<int> (frames), 0, true, true));
         float largest = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < c.channels; ++channel)
             for (int i = 0; i < read.getNumSamples(); ++i)
                 largest = std::max (largest, std::abs (read.getSample (channel, i) - sound.getSample (channel, i)));
         EXPECT_LE (largest, c.step);
@@ -334,7 +338,6 @@
 TEST (UnfinishedFile, AFileIsKeptOnlyWhenItHoldsAFrameOrAnEvent)
 {
     using namespace unfinishedtest;
-    const auto sound = tones (1000);
     juce::MidiMessageSequence notes;
     notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0.0);
     notes.addEvent (juce::MidiMessage::noteOff (1, 60), 96.0);
@@ -346,20 +349,26 @@
     const struct
     {
         const char* kind;
-        int bits; // 0: the MIDI file
+        int channels, bits; // both 0: the MIDI file
         juce::int64 firstKept; // the least bytes that hold a whole frame or event
     } cases[] = {
-        { "16-bit WAV", 16, wavHeaderBytes + 4 },
-        { "24-bit WAV", 24, wavHeaderBytes + 6 },
-        { "32-bit WAV", 32, wavHeaderBytes + 8 },
+        { "mono 16-bit WAV", 1, 16, wavHeaderBytes + 2 },
+        // Its frames take an odd number of bytes.
+        { "mono 24-bit WAV", 1, 24, wavHeaderBytes + 3 },
+        { "mono 32-bit WAV", 1, 32, wavHeaderBytes + 4 },
+        { "stereo 16-bit WAV", 2, 16, wavHeaderBytes + 4 },
+        { "stereo 24-bit WAV", 2, 24, wavHeaderBytes + 6 },
+        { "stereo 32-bit WAV", 2, 32, wavHeaderBytes + 8 },
         // A 14-byte header, the track's 8, its note-on's 4, and room for the
         // end-of-track event that must follow it.
-        { "MIDI", 0, 14 + 8 + 4 + 4 },
+        { "MIDI", 0, 0, 14 + 8 + 4 + 4 },
     };
     for (const auto& c : cases)
     {
+        const auto sound = tones (1000, c.channels);
+        const juce::int64 frameBytes = c.channels * c.bits / 8;
         // Up to a few bytes past the first frame or event, short of the whole file.
-        const auto fileBytes = c.bits != 0 ? wavHeaderBytes + sound.getNumSamples() * 2 * c.bits / 8
+        const auto fileBytes = c.bits != 0 ? wavHeaderBytes + sound.getNumSamples() * frameBytes
                                            : static_cast<juce::int64> (whole.getDataSize());
         for (juce::int64 limit = 1; limit <= juce::jmin (c.firstKept + 8, fileBytes - 1); ++limit)
         {
@@ -375,7 +384,7 @@
             if (wav)
             {
                 const cornavox::test::FileSizeLimit fileSizeLimit (limit);
-                WavFileOutput take (target, 48000.0, 2, c.bits, WavFileOutput::Kind::take);
+                WavFileOutput take (target, 48000.0, c.channels, c.bits, WavFileOutput::Kind::take);
                 ASSERT_TRUE (take.getOpenResult().wasOk()) << take.getOpenResult().getMessage().inEnglish();
                 take.write (sound, 0, sound.getNumSamples());
                 said = take.finish().getMessage().inEnglish();
@@ -411,7 +420,8 @@
             {
                 const auto reader = readWav (kept);
                 ASSERT_NE (reader, nullptr);
-                EXPECT_EQ (reader->lengthInSamples, (limit - wavHeaderBytes) / (2 * c.bits / 8));
+                EXPECT_EQ (reader->numChannels, static_cast<unsigned int> (c.channels));
+                EXPECT_EQ (reader->lengthInSamples, (limit - wavHeaderBytes) / frameBytes);
                 EXPECT_GE (reader->lengthInSamples, 1);
             }
             else
